The end-to-end print tests cover a label batch refused because its labels per page do not fit the sheet, but not what the user does next: put the right number and print again in the same session. Please cover that in Catalan. The corrected batch should print just as a first one does, and the refused one should leave no batch file. The check of where the labels land on the sheet should also fail when the expected references are missing from the page; today it passes silently. A refusal notice must be gone before the next batch starts.

The refusal test types 14 labels per page for a sheet that holds 16, and it looks at the notice, at the geometry handed to the print program and at the absence of a batch file. The notice itself tells the user what to do: put 16 labels per page. Whether that advice works in the session that has just been refused is not pinned down there. A module that kept the old number, or a print program that tripped over something left by the refused run, would get past these checks.

The natural case is therefore two batches in one session: labels with 14 per page, then labels with 16. I keep it as a test of its own, in Catalan, instead of extending the loop over languages. The Catalan wording of a successful label notice is already expected by the first label test, whereas I have no equally firm source for the Spanish wording. Guessing that text would make the test rest on something I have not established.

Before a second batch can follow a refusal, the wait at the end of `Batch` needs attention. It holds when the date label is on the screen and the text " IMPRIMIR: " is not. That describes a successful notice going away, but a refusal never contains " IMPRIMIR: " in the first place. If the form stays drawn around the message window, the condition is already true while the refusal is still showing.

Take the Catalan refusal, whose text contains "HA FALLAT: LA TRAMESA". Under the present condition the search for " IMPRIMIR: " finds nothing, so that half of the predicate is true at once. With the pattern " IMPRIMIR: | HA FALL(AT|ADO): " the same screen matches, the predicate is false, and polling goes on until the window is gone. A success notice gives the same answer under both, because the first alternative is the old text.

This matters more with two batches than with one. The next call of `Batch` probably recognises its own notice by words that a refusal also contains, so a window left over from the first batch could be taken for the answer to the second. The pattern covers the Spanish "HA FALLADO" as well, since the refusal test also runs in that language and goes through the same wait. I leave Aranese out of the pattern, because I do not know how a refusal reads there, and the new case does not need it.

The second weakness is in the position check of the first label test. It loops over the words of the page and compares coordinates only when a word equals "H001001" or "H001003". If neither word is found, no comparison runs and the loop passes. The page count of 1 does not help, because a blank page is also one page.

A worked example shows the difference. For a page whose word list is empty, the present loop body never executes and nothing fails. With a flag for each reference, both flags stay false and two expectations fail, each naming the missing reference. For a page with "H001001" at a `yMin` of 5.7 points, both versions accept the height: 2 mm is about 5.67 points and the tolerance of 0.5 mm is about 1.42 points.

The corrected batch needs exactly this position check, so I move it into a fixture helper, `ExpectLabelsInTheirCells`, instead of copying the loop. The coordinates and tolerances remain as they are, and the page count is asserted inside the helper before the words are read. A failed assertion there returns from the helper only, which is harmless because the call is the last statement in both tests. I ask that each reference be seen at least once and do not count occurrences, because the number of occurrences is not what this check is about.

The Catalan refusal text is now wanted in two tests, so it becomes a constant next to the languages, `kCatalanRefusal`, built from `kSheet` as before. The refusal test then uses it in its table, with the wording unchanged, and the Spanish entry stays in place. `kSheet` is a compile-time constant declared earlier in the same source, so building the string at start-up raises no order-of-initialisation question. One copy of the sentence also means that a change of wording is made once for both tests.

In the new case I look at the batch files right after the refusal as well as at the end. The list must be empty after the first batch and hold exactly one file after the second. Checking only at the end would confuse a file left by the refused batch with a missing one from the corrected batch. The second notice must then contain "/TMP/" followed by the name of that one file, which ties the message to what was really kept.

The other checks compare the corrected batch with an ordinary one. The first run's geometry must be "45,9,14" and the second's "45,9,16", which is also what the default batch hands over. The second spool must equal the golden file of the default label batch, because typing 16 should amount to leaving the default alone. The success notice must name one sheet of the expected kind, and "HA FALLAT" must not appear in it, so a stale window cannot pass for the answer.

I set both the output kind and the labels per page explicitly in the second batch, so the test does not depend on whether the form keeps the earlier entries or resets them. It does assume that the form takes entries from its first field again after a refusal, as it seems to after a success, where the test of two batches already prints twice in a row. That is still worth checking on the first run. If the form behaved otherwise, the spool and geometry checks would probably show it at once.

@@ -45,6 +45,11 @@
 const Language kCatalan{"CAT", "Data de les cartes", "Imprimeixo la tramesa?"};
 const Language kSpanish{"SPA", "Fecha de las cartas", "Imprimo la remesa?"};
 const Language kAranese{"OCI", "Data des letres", "Imprimisqui mandat?"};
+
+// The Catalan notice when a batch of 14 labels per page meets that sheet.
+const std::string kCatalanRefusal =
+    "EL PROGRAMA D'IMPRESSIÓ HA FALLAT: LA TRAMESA TÉ 14 ETIQUETES PER PÀGINA I EL FULL " +
+    std::string(kSheet) + " EN TÉ 16 (2 x 8): POSEU-HI 16 ETIQUETES PER PÀGINA";
 
 // The text of a message window as one line: frame characters and line ends dropped,
 // runs of blanks as one.
@@ -163,7 +168,9 @@
     EXPECT_TRUE(session_->WaitFor(
         [&](const std::string& screen) {
           return screen.find(language_.dateLabel) != std::string::npos &&
-                 WindowText(screen).find(" IMPRIMIR: ") == std::string::npos;
+                 // A refusal (Catalan, Spanish) has to go away as well as a success.
+                 !std::regex_search(WindowText(screen),
+                                    std::regex(" IMPRIMIR: | HA FALL(AT|ADO): "));
         },
         kWait))
         << session_->LastScreen();
@@ -198,6 +205,27 @@
 
   std::string Golden(const std::string& name) const {
     return ReadFile(std::string(ZUR_SOURCE_DIR) + "/tests/e2e/golden/" + name).value_or("<none>");
+  }
+
+  // The PDF is one page of the named sheet, with the first label's reference in the first
+  // cell, 1.5 mm inside it, and the second one's in the cell to its right.
+  static void ExpectLabelsInTheirCells(const std::string& pdf) {
+    constexpr double kMm = 72.0 / 25.4;
+    ASSERT_EQ(pdf_reading::PageCount(pdf), 1);
+    bool firstSeen = false, secondSeen = false;
+    for (const pdf_reading::Word& w : pdf_reading::PageWords(pdf, 1)) {
+      if (w.text == "H001001") {
+        firstSeen = true;
+        EXPECT_NEAR(w.yMin, 2 * kMm, 0.5 * kMm);
+        EXPECT_LT(w.xMax, 105 * kMm - 1.5 * kMm);
+      }
+      if (w.text == "H001003") {
+        secondSeen = true;
+        EXPECT_GT(w.xMin, 105 * kMm + 1.5 * kMm);
+      }
+    }
+    EXPECT_TRUE(firstSeen) << "no H001001 in " << pdf;
+    EXPECT_TRUE(secondSeen) << "no H001003 in " << pdf;
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -223,19 +251,7 @@
   EXPECT_TRUE(std::regex_search(notice, std::regex("IMPRIMIR: [0-9]+ ETIQUETES, 1 FULL " +
                                                    std::string(kSheet) + " A ")))
       << notice;
-  ASSERT_EQ(pdf_reading::PageCount(pdf), 1);
-  // The first label's reference in the first cell, 1.5 mm inside it; the second one's in
-  // the cell to its right.
-  constexpr double kMm = 72.0 / 25.4;
-  for (const pdf_reading::Word& w : pdf_reading::PageWords(pdf, 1)) {
-    if (w.text == "H001001") {
-      EXPECT_NEAR(w.yMin, 2 * kMm, 0.5 * kMm);
-      EXPECT_LT(w.xMax, 105 * kMm - 1.5 * kMm);
-    }
-    if (w.text == "H001003") {
-      EXPECT_GT(w.xMin, 105 * kMm + 1.5 * kMm);
-    }
-  }
+  ExpectLabelsInTheirCells(pdf);
 }
 
 TEST_F(PrintEndToEnd, AMismatchIsRefusedInTheSessionsLanguage) {
@@ -243,9 +259,7 @@
     Language language;
     std::string notice;
   } cases[] = {
-      {kCatalan,
-       "EL PROGRAMA D'IMPRESSIÓ HA FALLAT: LA TRAMESA TÉ 14 ETIQUETES PER PÀGINA I EL FULL " +
-           std::string(kSheet) + " EN TÉ 16 (2 x 8): POSEU-HI 16 ETIQUETES PER PÀGINA"},
+      {kCatalan, kCatalanRefusal},
       {kSpanish,
        "EL PROGRAMA DE IMPRESIÓN HA FALLADO: LA REMESA TIENE 14 ETIQUETAS POR PÁGINA Y LA HOJA " +
            std::string(kSheet) + " TIENE 16 (2 x 8): PONGA 16 ETIQUETAS POR PÁGINA"},
@@ -260,6 +274,29 @@
     EXPECT_EQ(Copy("labels", 1), "45,9,14\n");
     EXPECT_TRUE(BatchFiles().empty()) << BatchFiles()[0];
   }
+}
+
+TEST_F(PrintEndToEnd, ARefusedBatchIsCorrectedInTheSameSession) {
+  Install(kCatalan);
+  Start();
+  const std::string refused = Batch({{kOutputKind, "E"}, {kLabelsPerPage, "14"}});
+  EXPECT_TRUE(BatchFiles().empty()) << BatchFiles()[0];
+  // The number the refusal asks for.
+  const std::string printed = Batch({{kOutputKind, "E"}, {kLabelsPerPage, "16"}});
+  Leave();
+  EXPECT_NE(refused.find(kCatalanRefusal), std::string::npos) << refused;
+  EXPECT_EQ(Copy("labels", 1), "45,9,14\n");
+  // The corrected batch is the one that a fresh session prints.
+  EXPECT_EQ(Copy("labels", 2), "45,9,16\n");
+  EXPECT_EQ(Copy("spool", 2), Golden("labels-default.spool"));
+  EXPECT_EQ(printed.find("HA FALLAT"), std::string::npos) << printed;
+  EXPECT_TRUE(std::regex_search(printed, std::regex("IMPRIMIR: [0-9]+ ETIQUETES, 1 FULL " +
+                                                    std::string(kSheet) + " A ")))
+      << printed;
+  const std::vector<std::string> files = BatchFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(printed.find("/TMP/" + files[0]), std::string::npos) << printed;
+  ExpectLabelsInTheirCells(root_ + "TMP/" + files[0]);
 }
 
 TEST_F(PrintEndToEnd, TwoBatchesAreKeptAsTwoFiles) {
